When the setup dialog misbehaves, there is no way to tell what happened. It leaves no record of which X display it used, where the window was placed, whether it got the keyboard focus, or what closed it. The Escape key, the decline button and a window manager's close request all look the same afterwards.

Setting the environment variable SETUP_DIALOG_TRACE to anything but an empty string or "0" should make the dialog report these steps on stderr, along with the starting choices and the accepted choices and screen mode. Without the variable, the dialog should behave and print as it does today.

The dialog depends on several things that this code does not control: the X server, the screen layout, the window manager and the keyboard focus. At present it talks to all of them silently. The only diagnostic text is the failure string that openDisplay fills when XOpenDisplay returns null. Once a display is open, a dialog in the wrong place or one that ignores Enter leaves nothing to work from.

The most visible gap is the ending. SetupWindow::close stores an Answer and hides the window, and Answer has only Open, Accepted and Declined. Escape calls close with Answer::Declined, and so does onDecline. The onDecline callback also ignores its widget argument, so the distinction between its possible senders is lost there. After the loop, run merely checks whether the answer is Accepted and treats everything else as a decline.

That last test hides a further case. If the window stops being shown without close being called, answer is still Open and run takes the decline branch. Treating this as a decline is sensible and I keep it, but a developer should be able to tell it apart from a viewer who really declined. A closedBy text next to answer covers this, because its initial value says that something other than the dialog's own controls closed the window.

I considered extending Answer with one value per cause, such as an Escape value and a button value. That would mix what the viewer decided with how the decision arrived, and the comparison in run would have to group the values again. A separate description passed to close leaves the decision as it is and is used only for reporting. DialogOutcome carries just shown and failure, and widening it would affect every implementation of SetupDialog for the sake of text that only a developer reads.

The output has to be opt-in. The program probably runs from a terminal or a launcher where extra lines on every start would be noise, and something may already read its stderr. I therefore guard everything with SETUP_DIALOG_TRACE, where an unset variable, an empty value and "0" all mean off. The value is read once and kept in a function-local static, so it has to be set before the dialog first runs in the process. Each line starts with "setup dialog: " so that it can be picked out from other output.

For the display, I report the name, the server vendor and the release number, and I distinguish a connection that was already open from one that openDisplay makes itself. The vendor helps because an X server that runs inside another display system may handle focus and placement differently from a plain one. Xlib keeps these values in the Display structure, so reading them costs no round trip. The failure texts stay word for word as they are, and the trace simply repeats the failure string that the caller also receives.

Placement needs both the input and the result. The trace gives the rectangle of screen 0, the number of screens and the geometry given to the window. With one screen of 1920 by 1080 at the origin, placeCentred says nothing today, while the new line reads "setup dialog: screen 0 of 1 is 1920x1080 at 0,0", followed by the window's geometry in the same form. When screen 0 does not start at the origin, centredOrigin receives the sum of offset and size, so the origin it returns may well not be the middle of that screen. The two lines make such a result visible, and I leave the placement itself alone.

The next step, raiseAndFocus, begins with wait_for_expose. If the window never becomes exposed, that call probably does not return, and today the program would then seem to hang without a word. A line before the wait makes the trace end at exactly that point. This only works if the text is written out immediately, which holds because stderr is unbuffered by default.

After the focus request I ask the server two questions: whether the window is viewable and which window holds the input focus. The first matters because XSetInputFocus raises an X error for a window that is not viewable. The second shows whether the request took effect, since the server handles the requests of one connection in order. Window ids are printed in hexadecimal, the form that the usual X tools accept. Both questions need round trips, so they sit behind traceEnabled and do not happen in a normal run.

That single answer is not sufficient, because a window manager can take the focus away a moment later. FLTK tracks this itself: Fl::focus() becomes null when its windows lose the keyboard, and it changes when the viewer tabs to another control. The modal loop can therefore compare Fl::focus() with the last reported widget before each Fl::wait(). Comparing at the top of the loop, where the window is still shown, avoids reporting the loss of focus that closing the window causes. The remembered pointer is used only for comparison, and the label comes from the widget that currently has the focus.

The choices are reported by button label rather than by index, because the label is what the viewer sees. A helper collects the labels of the checked buttons in a vector and yields "none" when no button is checked, so an empty selection cannot be mistaken for a truncated line. FLTK allows a widget without a label, so the quoting helper turns a null label into an empty quoted string. After acceptChoices, the mode in settings is printed too, because with no radio button checked the mode keeps its previous value and the labels alone would not show it.

Take a viewer who presses Escape. Under the present lines, answer becomes Declined, the window hides, declineChoices runs and stderr stays empty, exactly as for the decline button. With SETUP_DIALOG_TRACE=1 the trace says "closed by the Escape key" with the window's last geometry, and then "declined". If the close request comes from the window manager, the text names that instead, because onDecline now compares its widget with the window: FLTK passes the window itself as the sender in that case. With the variable unset, the result and the output are the same as before.

The last geometry is worth printing on its own account. FLTK updates x() and y() when the server reports that a window has moved, so a difference between the placed and the last position shows that the window manager or the viewer moved the dialog. Hiding the window does not clear these values, so they can still be read after the loop, before window.reset() destroys it.

A test needs an X server, or at least the failure path. With DISPLAY unset and no connection open, it should pin down that outcome.failure keeps its text and that stderr gets the same text with the prefix when the variable is 1, and nothing from the trace when it is "0". Because the setting is read once, those two cases need separate processes. With a virtual server, a test could send Escape and then a close request and check that settings.accepted is false both times while the "closed by" texts differ.

@@ -8,6 +8,7 @@
 #include <FL/Fl_RGB_Image.H>
 #include <FL/x.H>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,6 +23,43 @@
 
 constexpr Fl_Font kDialogFont = FL_HELVETICA;
 constexpr int kDialogFontSize = 11;  // 8 pt at 96 dpi
+
+// Diagnostics on stderr for a dialog that does not show up, sits in the wrong
+// place or gets no keys. Off unless the environment variable
+// SETUP_DIALOG_TRACE is set to something other than "" or "0".
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("SETUP_DIALOG_TRACE");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+void trace(const std::string& text) {
+    if (!traceEnabled()) return;
+    std::fprintf(stderr, "setup dialog: %s\n", text.c_str());
+}
+
+std::string geometryText(int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y);
+}
+
+std::string quotedLabel(const Fl_Widget& widget) {
+    const char* label = widget.label();
+    return "\"" + std::string(label ? label : "") + "\"";
+}
+
+// The labels of the checked buttons, or "none".
+std::string checkedLabels(const std::vector<Fl_Button*>& buttons) {
+    std::string text;
+    for (const Fl_Button* button : buttons) {
+        if (!button->value()) continue;
+        if (!text.empty()) text += ", ";
+        text += quotedLabel(*button);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 std::vector<unsigned char> expandIndexed(const IndexedPicture& picture) {
     const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
@@ -42,11 +80,15 @@
     SetupWindow(int width, int height) : Fl_Double_Window(width, height, kDialogCaption) {}
 
     Answer answer = Answer::Open;
+    // What closed the window, for the trace; stays as it is when close() was
+    // never called and the answer is still open.
+    const char* closedBy = "something other than its controls";
     std::vector<Fl_Button*> radios;  // 1001..1004
     std::vector<Fl_Button*> boxes;   // 1005..1008
 
-    void close(Answer how) {
+    void close(Answer how, const char* by) {
         answer = how;
+        closedBy = by;
         hide();
     }
 
@@ -55,11 +97,11 @@
         if (event == FL_SHORTCUT) {
             const int key = Fl::event_key();
             if (key == FL_Enter || key == FL_KP_Enter) {
-                close(Answer::Accepted);
+                close(Answer::Accepted, "the Enter key");
                 return 1;
             }
             if (key == FL_Escape) {
-                close(Answer::Declined);
+                close(Answer::Declined, "the Escape key");
                 return 1;
             }
         }
@@ -68,11 +110,15 @@
 };
 
 void onAccept(Fl_Widget*, void* window) {
-    static_cast<SetupWindow*>(window)->close(SetupWindow::Answer::Accepted);
-}
-
-void onDecline(Fl_Widget*, void* window) {
-    static_cast<SetupWindow*>(window)->close(SetupWindow::Answer::Declined);
+    static_cast<SetupWindow*>(window)->close(SetupWindow::Answer::Accepted, "the accept button");
+}
+
+// Called for the decline button and, with the window itself as the widget, for
+// the window manager's close request.
+void onDecline(Fl_Widget* widget, void* window) {
+    auto* dialog = static_cast<SetupWindow*>(window);
+    const char* by = widget == dialog ? "the window manager's close request" : "the decline button";
+    dialog->close(SetupWindow::Answer::Declined, by);
 }
 
 void styleText(Fl_Widget& widget) {
@@ -155,17 +201,31 @@
     return choices;
 }
 
+std::string choicesText(const SetupWindow& window) {
+    return "mode " + checkedLabels(window.radios) + ", options " + checkedLabels(window.boxes);
+}
+
+std::string displayText(Display* display) {
+    return "\"" + std::string(XDisplayString(display)) + "\" (" + XServerVendor(display) + ", release " +
+           std::to_string(XVendorRelease(display)) + ")";
+}
+
 // Connects FLTK to the X display, or says why there is none.
 bool openDisplay(std::string& failure) {
-    if (fl_display) return true;
+    if (fl_display) {
+        trace("uses the open X display " + displayText(fl_display));
+        return true;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         const char* name = std::getenv("DISPLAY");
         failure = name && *name ? "cannot open display \"" + std::string(name) + "\""
                                 : std::string("cannot open display (DISPLAY is not set)");
+        trace(failure);
         return false;
     }
     fl_open_display(display);
+    trace("opened the X display " + displayText(display));
     return true;
 }
 
@@ -174,15 +234,46 @@
     Fl::screen_xywh(screenX, screenY, screenW, screenH, 0);
     const PixelPoint origin = centredOrigin(screenX + screenW, screenY + screenH, window.w(), window.h());
     window.position(origin.x, origin.y);
+    trace("screen 0 of " + std::to_string(Fl::screen_count()) + " is " +
+          geometryText(screenX, screenY, screenW, screenH));
+    trace("window placed as " + geometryText(window.x(), window.y(), window.w(), window.h()));
+}
+
+// X window ids in the form the X tools print and accept.
+std::string windowIdText(Window xid) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(xid));
+    return text;
+}
+
+// Asks the X server how the window came up and who has the input focus.
+// Costs round trips, so call it only when tracing.
+void traceServerState(Window xid) {
+    XWindowAttributes attributes{};
+    const bool viewable =
+        XGetWindowAttributes(fl_display, xid, &attributes) && attributes.map_state == IsViewable;
+    trace("window " + windowIdText(xid) + (viewable ? " is viewable" : " is not viewable"));
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(fl_display, &focused, &revertTo);
+    trace(focused == xid ? std::string("window has the input focus")
+                         : "input focus is with window " + windowIdText(focused));
+}
+
+void traceFocus(const Fl_Widget* focus) {
+    trace(focus ? "keyboard focus is on " + quotedLabel(*focus)
+                : std::string("no control has the keyboard focus"));
 }
 
 // Brings the shown window to the top and gives it the keyboard focus.
 void raiseAndFocus(SetupWindow& window) {
+    trace("waits for the window to be exposed");
     window.wait_for_expose();
     const Window xid = fl_xid(&window);
     XRaiseWindow(fl_display, xid);
     XSetInputFocus(fl_display, xid, RevertToParent, CurrentTime);
     XFlush(fl_display);
+    if (traceEnabled()) traceServerState(xid);
     // The first tab stop takes the focus: the accept button.
     for (int i = 0; i < window.children(); ++i) {
         Fl_Widget* child = window.child(i);
@@ -204,17 +295,29 @@
     DialogPictures pictures;
     std::unique_ptr<SetupWindow> window = buildWindow(pictures);
     showChoices(*window, initialChoices());
+    trace("starts with " + choicesText(*window));
     placeCentred(*window);
     window->set_modal();
     window->show();
     raiseAndFocus(*window);
+    const Fl_Widget* focus = nullptr;  // the widget last traced, only compared
     while (window->shown()) {
+        if (Fl::focus() != focus) {
+            focus = Fl::focus();
+            traceFocus(focus);
+        }
         Fl::wait();
     }
+    trace("closed by " + std::string(window->closedBy) + ", window last " +
+          geometryText(window->x(), window->y(), window->w(), window->h()));
     if (window->answer == SetupWindow::Answer::Accepted) {
         acceptChoices(readChoices(*window), settings);
+        trace("accepted with " + choicesText(*window));
+        trace("screen mode is now " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+              " with " + std::to_string(settings.colourBits) + " colour bits");
     } else {
         declineChoices(settings);
+        trace("declined");
     }
     window.reset();
     Fl::check();  // let the window disappear before the demo opens its own
